The current-user strip of the theme detail header does not adapt to its text. The progress label keeps the width measured for "0/1", so a progress such as 12/30 does not fit and loses the end of the count, which is what the user wants to read. A long nickname also pushes the gender icon and its own label into the reward button.

The counts should be readable in full as long as the progress bar keeps a usable length. The nickname and gender icon should stay clear of the reward button. Strips whose text already fits should look as they do today.

The strip has two one-line rows to the right of the avatar. The upper row holds the nickname, the gender icon and the reward button. The lower row holds the progress label and the progress bar. In both rows the position of one view depends on the measured text of another, and both rows go wrong when that text is longer than the layout expects.

In the lower row, buildUserView measures progressText(0, 1) and gives progressLabel that width plus 5 points. The bar then starts 8 points after the measured text. When check-in data arrives, setUserCheckInData sets a new text on the label but leaves both frames alone. The existing comment says so openly: later progress texts reuse the same label frame.

That only works while both counts have one digit. ui::Label shows one line and truncates at the tail by default, so a wider text loses its end. The end of this text is the needed count and possibly part of the done count, so the label keeps its fixed prefix and drops the information that changes.

Take W as 375 and suppose the "0/1" text measures 100 points and the "12/30" text measures 114. Today the label is 105 points wide, the bar starts at 178 and the bar is 167 points long. The 12/30 text needs 114 points and gets 105, so it is cut. With the row fitted to the text, the label becomes 119 points wide, the bar starts at 192 and it is 153 points long. The bar's right end stays at 345 in both cases.

In the upper row, the nickname's width is used without any limit. The gender icon goes at 70 + nickWidth + 8, while the reward button is placed independently from the right edge at W - b - 30. Nothing compares the two positions, so a long enough nickname puts the icon and the end of the label where the button is.

Suppose the button's title measures 48 points, which makes the button 68 points wide and puts its left edge at 277 for W 375. A nickname that measures 225 points gets a label from 70 to 300 and an icon from 303 to 318, both overlapping the button's area. With a limit, the nickname may take 277 - 8 - 15 - 8 - 70 = 176 points. The label then ends at 251, the icon spans 254 to 269, and 8 points remain before the button. The default tail truncation gives the shortened nickname its ellipsis.

I want the geometry of each row computed in one place, because the frames in a row depend on each other. nickRowFrames returns the frames of the nickname, icon and button together, starting from the button, since the button decides how much room is left. progressRowFrames returns the label and bar frames for a given text, and both buildUserView and setUserCheckInData use it. If the second method repeated the arithmetic, the two copies could drift apart.

A simpler option is to measure a generously long text such as "000/000" once in buildUserView and leave the frames fixed. That would shorten the bar for every theme with one-digit counts, and it would still fail for some larger number. Making the label wrap is no better, because the row is 18 points high and the bar sits beside it. Fitting the row to the actual text costs a few measurements per check-in reply and has neither problem.

The row should not shrink below its initial layout. Digits can have different widths in a proportional font, so a text like "1/1" may measure slightly less than "0/1". I use the width of the "0/1" text as a minimum, so the bar moves only when a text really needs more room. If a later record has smaller counts, the row returns to that same minimum.

There must also be an upper limit, since otherwise very large counts would leave the bar with no length or a negative one. I keep at least 40 points for the bar. For W 375 this lets the text take up to 375 - 30 - 40 - 8 - 70 = 227 points, about twice the 12/30 text in my example. Beyond that the label truncates again, which is the better choice because the bar still shows the ratio. The minimum for the "0/1" text is applied last, so the initial layout is the same as today for any W.

For the nickname, the room is clamped at 0 so that an extremely narrow strip cannot produce a negative label width. An empty nickname measures 0 and still gives a 5-point label with the icon at 78. Nicknames within the limit use the same expressions as before, in the same order of operations, so their frames match the present ones exactly.

In setUserCheckInData the strip's width comes from currentUserView->bounds().width(). The guard at the top of the method already returns when currentUserView is missing, so this needs no new check. I set both frames before setProgress starts its animation, so the bar fills at its final length. GradientProgressView animates the progress value rather than the frame, so a frame change during a running animation should be harmless.

The font sizes used for measuring and for the labels should come from the same constants. Measuring at 12 points and drawing at another size would bring the truncation back. The header's interface stays as it is: initWithThemeData and setUserCheckInData keep their signatures, progressText keeps its text, and the theme page uses them as it does now. The comment about reusing the label frame becomes false and has to go, and the file's introduction should mention that the progress row is refitted.

A test should pin down both rows. After setUserCheckInData with 12 of 30, progressLabel's width should be at least the measured width of its text, the bar should start after the label, and its right end should be 30 points before the strip's edge. With very large counts the bar should still be 40 points long on a 375-point strip. With a very long nickname, the icon's right edge should be 8 points left of rewardBtn. With a short nickname and a 0/1 progress, the frames should equal those of the present layout.

@@ -4,9 +4,9 @@
  * count and the join and sticker-download buttons, then the description. initWithThemeData creates
  * the view and runs build, which lays everything out from the theme data and the screen width and
  * starts the sticker-package check. Button and tap handlers hold the view weakly and forward to
- * its delegate. setUserCheckInData later fills in the progress and status text. checkExpDownloaded
- * compares the package's listed sticker ids with the local sticker database to choose the download
- * button's picture.
+ * its delegate. setUserCheckInData later fills in the progress and status text and fits the
+ * progress label and bar to the new text. checkExpDownloaded compares the package's listed sticker
+ * ids with the local sticker database to choose the download button's picture.
  */
 #include "themes/ThemeDetailHeaderView.h"
 
@@ -81,6 +81,66 @@
 // views that follow them.
 double headerTextWidth(const std::string& text, double size) { return Helper::getTextSingleLineSize(text, "", size).width; }
 
+// The two one-line rows right of the avatar in the user strip. Both start at kStripTextLeft and
+// end kStripRightInset points before the strip's right edge.
+constexpr double kStripTextLeft = 70;
+constexpr double kStripRightInset = 30;
+// A label is this much wider than its measured text, and the view after it starts kStripGap
+// points after the measured text.
+constexpr double kStripLabelSlack = 5;
+constexpr double kStripGap = 8;
+constexpr double kStripGenderSide = 15;
+// The progress bar is never squeezed below this length by a long progress text.
+constexpr double kStripBarMinWidth = 40;
+// The measured sizes are also the sizes of the labels' fonts.
+constexpr double kStripNickFontSize = 15;
+constexpr double kStripSmallFontSize = 12;
+
+// The upper row: nickname, gender icon and reward button, in the strip's coordinates.
+struct NickRowFrames {
+    gfx::Rect nick;
+    gfx::Rect gender;
+    gfx::Rect reward;
+};
+
+// The button is placed first, because it decides how much room the nickname has. A nickname that
+// fits takes its measured width; a longer one is limited so that the gender icon ends kStripGap
+// points before the button, and its label cuts the tail.
+NickRowFrames nickRowFrames(double W, const std::string& nick, const std::string& rewardTitle) {
+    NickRowFrames row;
+    // Sized to its title plus 20 points of padding.
+    const double buttonWidth = headerTextWidth(rewardTitle, kStripSmallFontSize) + 20;
+    row.reward = gfx::Rect(W - buttonWidth - kStripRightInset, 10, buttonWidth, 24);
+
+    // With W 375 and a 68-point button the button starts at 277, which leaves 176 points.
+    const double room = row.reward.x() - kStripGap - kStripGenderSide - kStripGap - kStripTextLeft;
+    const double nickWidth = std::min(headerTextWidth(nick, kStripNickFontSize), std::max(room, 0.0));
+    row.nick = gfx::Rect(kStripTextLeft, 10, nickWidth + kStripLabelSlack, 20);
+    row.gender = gfx::Rect(kStripTextLeft + nickWidth + kStripGap, 12, kStripGenderSide, kStripGenderSide);
+    return row;
+}
+
+// The lower row: progress text and progress bar, in the strip's coordinates.
+struct ProgressRowFrames {
+    gfx::Rect label;
+    gfx::Rect bar;
+};
+
+// The label takes the width of the text and the bar takes the rest of the row. The label is never
+// narrower than the "0/1" text needs, so the bar moves only for a text that needs more room, and
+// a text too long to leave kStripBarMinWidth for the bar is cut instead.
+ProgressRowFrames progressRowFrames(double W, const std::string& text) {
+    const double least = headerTextWidth(ThemeDetailHeaderView::progressText(0, 1), kStripSmallFontSize);
+    const double room = W - kStripRightInset - kStripBarMinWidth - kStripGap - kStripTextLeft;
+    const double textWidth = std::max(least, std::min(headerTextWidth(text, kStripSmallFontSize), room));
+
+    ProgressRowFrames row;
+    row.label = gfx::Rect(kStripTextLeft, 42, textWidth + kStripLabelSlack, 18);
+    const double barX = kStripTextLeft + textWidth + kStripGap;
+    row.bar = gfx::Rect(barX, 46, W - barX - kStripRightInset, 10);
+    return row;
+}
+
 }  // namespace
 
 ThemeDetailHeaderView::ThemeDetailHeaderView() = default;
@@ -235,24 +295,23 @@
     currentUserView->addSubview(avatarView);
 
     const std::string nick = user && user->user_nick ? *user->user_nick : "";
-    const double nickWidth = headerTextWidth(nick, 15);
-    nickLabel = std::make_shared<ui::Label>(gfx::Rect(70, 10, nickWidth + 5, 20));
-    nickLabel->setFont(gfx::Font::system(15));
+    const std::string rewardTitle = "查看奖励";
+    // The row is laid out as a whole, so that a long nickname stops before the reward button.
+    const NickRowFrames nickRow = nickRowFrames(W, nick, rewardTitle);
+    nickLabel = std::make_shared<ui::Label>(nickRow.nick);
+    nickLabel->setFont(gfx::Font::system(kStripNickFontSize));
     nickLabel->setTextColor(kHeaderGrey);
     nickLabel->setText(nick);
     currentUserView->addSubview(nickLabel);
-    // The gender icon follows the nickname at its measured width plus 8 points.
-    genderIcon = std::make_shared<ui::ImageView>(gfx::Rect(70 + nickWidth + 8, 12, 15, 15));
+    // The gender icon follows the nickname, or the part of it that has room.
+    genderIcon = std::make_shared<ui::ImageView>(nickRow.gender);
     genderIcon->setImage(gfx::Image::named(headerGenderPicture(user ? user->user_gender : 0)));
     currentUserView->addSubview(genderIcon);
 
-    const std::string rewardTitle = "查看奖励";
-    const double b = headerTextWidth(rewardTitle, 12) + 20;
-    // Sized to its title plus 20 points of padding, ending 30 points from the right.
-    rewardBtn = std::make_shared<ui::Button>(gfx::Rect(W - b - 30, 10, b, 24));
+    rewardBtn = std::make_shared<ui::Button>(nickRow.reward);
     rewardBtn->setTitle(rewardTitle, ui::ControlStateNormal);
     rewardBtn->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
-    rewardBtn->titleLabel()->setFont(gfx::Font::system(12));
+    rewardBtn->titleLabel()->setFont(gfx::Font::system(kStripSmallFontSize));
     rewardBtn->setBackgroundColor(kHeaderAccent);
     rewardBtn->layer()->setCornerRadius(3);
     rewardBtn->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control& c) {
@@ -264,17 +323,16 @@
     }, "showRewardEvent:");
     currentUserView->addSubview(rewardBtn);
 
-    // The label is laid out with the "0/1" text, so the bar starts after the label's width for
-    // that text; later progress texts reuse the same label frame.
+    // The row starts with the "0/1" text; setUserCheckInData fits it again to each later progress
+    // text.
     const std::string first = progressText(0, 1);
-    const double labelWidth = headerTextWidth(first, 12);
-    progressLabel = std::make_shared<ui::Label>(gfx::Rect(70, 42, labelWidth + 5, 18));
-    progressLabel->setFont(gfx::Font::system(12));
+    const ProgressRowFrames progressRow = progressRowFrames(W, first);
+    progressLabel = std::make_shared<ui::Label>(progressRow.label);
+    progressLabel->setFont(gfx::Font::system(kStripSmallFontSize));
     progressLabel->setTextColor(kHeaderGrey);
     progressLabel->setText(first);
     currentUserView->addSubview(progressLabel);
-    const double barX = 70 + labelWidth + 8;
-    progressView = std::make_shared<ext::GradientProgressView>(gfx::Rect(barX, 46, W - barX - 30, 10));
+    progressView = std::make_shared<ext::GradientProgressView>(progressRow.bar);
     progressView->setColors(gfx::Color::fromRGB255(135, 169, 255), gfx::Color::fromRGB255(71, 255, 175));
     progressView->setBorderWidth(0);
     progressView->setEmptyAlpha(0.85);
@@ -297,7 +355,13 @@
     // activity type other than 0, and the strip view.
     if (!checkIn || currentUserId == 0 || !themeDetailData || themeDetailData->theme_act_type == 0 || !currentUserView) return;
     checkInData = checkIn;
-    progressLabel->setText(progressText(checkIn->user_times, checkIn->need_times));
+    const std::string text = progressText(checkIn->user_times, checkIn->need_times);
+    progressLabel->setText(text);
+    // Counts with more digits need a wider label, and the bar gives up that width. Both frames are
+    // set before the progress changes, so the bar fills at its final length.
+    const ProgressRowFrames progressRow = progressRowFrames(currentUserView->bounds().width(), text);
+    progressLabel->setFrame(progressRow.label);
+    progressView->setFrame(progressRow.bar);
     // A need of 0 is treated as 1 to avoid dividing by zero; 3 of 7 gives about 0.43, and the
     // ratio is passed as it is even when it exceeds 1.
     const double need = checkIn->need_times == 0 ? 1.0 : static_cast<double>(checkIn->need_times);
